The tests for the map overlay texts leave gaps where mistakes are easiest to make. No scale is checked at a value where the number of decimals changes, and no scale bar of exactly 160 pixels is checked. The system with feet and nautical miles has no scale bar case, and the written bar length is barely covered. The point label is only checked in UTC, so a label that ignored the local zone would still pass. Please cover these cases, together with a few more frame rates and a single-name track label, and keep the present checks.

The weakest check in these tests is the one for the point label. It pins the zone to UTC and expects 14:03:05 for a time of 14:03:05. In UTC the local time equals the stored time, so a PointLabelText that never converted anything would give the same text. The label is meant to show local time, and the one zone in use cannot tell a correct conversion from a missing one.

I therefore want zones with a real offset. ScopedTimeZone takes a POSIX rule as well as a database name, so I use "EAST-2" and "WEST5". The sign in such a rule is the amount added to local time to reach UTC, which makes EAST-2 two hours ahead and WEST5 five hours behind. A named city would also work, but it depends on the installed zone data and brings in summer time, which is not the question here.

With EAST-2, 14:03:05 on 17 May has to appear as 16:03:05 on the same day. The more telling input is 23:30:10 on 17 May, which has to appear as 01:30:10 with the date of 18 May. A label that moved the clock but took the date from the unconverted time would pass the first case and fail the second. The WEST5 case does the same in the other direction: 03:30:10 on 17 May becomes 22:30:10 on 16 May.

The date text still comes from Locale::GetDateString, as in the present check, because its form depends on the locale. I only state which local day it must be. The null time is worth repeating in these zones too. It is stored as zero seconds, so shifting it before testing for null would turn it into an ordinary time, and the label would then show a date from 1899 instead of "No time". In UTC that mistake cannot show up.

The scale text has a similar blind spot. The row next to my new ones uses 3 metres per pixel, which lies well inside its range. The limits are 0.1, 1 and 10, and a "less than" written as "at most" would only show at those exact values. A scale of 0.1 has to give "0.10 mpp", 1 has to give "1.0 mpp" and 10 has to give "10 mpp". In metres no conversion rounding should disturb the comparison, so these inputs are safe to compare.

Two rows in feet check that the converted value picks the decimals. 4 metres per pixel would take one decimal in metres, but it is 13.12 ft and so has to read "13 ft/px". 0.3 metres per pixel is 0.984 ft and stays just below one, so it reads "0.98 ft/px".

For the scale bar, the rule is that the length takes at most 160 pixels, and the limit itself needs a row. I choose 0.03125 metres per pixel because it is exactly 1/32 and has no rounding error in a double. There 5 m take exactly 160 pixels and must be chosen. At 0.03 the same 5 m would need 166.67 pixels, so the answer has to drop to 2 m with 66.67 pixels. A limit tested with a strict comparison would fail the first of these rows.

The scale of 6.25 metres per pixel does the same job for the change of unit. One kilometre is then exactly 160 pixels, so the bar has to read "1 km" and not fall back to metres. 6.25 is also exact in binary, so the row does not depend on how the division happens to round.

The bar table covers metres with nautical miles at 2 metres per pixel, but has nothing for feet with nautical miles. At 2 metres per pixel the long unit fits, and 0.1 nautical mile takes 92.6 pixels. At 1 metre per pixel it would take 185.2 pixels, so 500 ft at 152.4 pixels is expected. I also add the step down to metres for the other nautical system at 0.05, where 5 m take 100 pixels.

These rows repeat scales under different systems, and the failure messages in the loop name only row.mpp. A message saying just "1" would no longer point to one row. A SCOPED_TRACE at the top of the loop body adds the system number to each message, including the one from the ASSERT_EQ, without touching the single checks.

Tables test chosen points, while some rules hold at any scale. I add a sweep that starts at 0.01 metres per pixel and doubles the scale while it stays below 24000, in all four systems. It checks that the unit belongs to the system, that the bar is at most 160 pixels long, and that its pixels match its length on the ground. It also checks that kilometres never go below 1 and that a coarser scale never gives a shorter length. I do not assert a minimum pixel width, because that would tie the test to the particular set of round lengths.

The doublings of 0.01 do not put a round length exactly on the 160-pixel limit, so the upper bound can be compared without a tolerance. The exact limit belongs to the two rows with exact binary scales. The pixels against the computed quotient keep the 0.01 tolerance, since that value comes out of a division.

The text of the bar has one check by hand, 0.05 m. I move it into a small table of its own with 0.02 m, 0.1 m, 0.5 nmi, 1 mi and 200 ft, so that the two-decimal, one-decimal and whole forms are each seen. After the table I switch to de_DE and expect "0,05 m", because the bar's number follows the locale. That switch has to come last, as it changes how later numbers are written.

The frame rate gets 0.5, 1 and 60 as plain values on both sides of its limit. Under de_DE only 0.994 is checked at present, which takes two decimals, so I add 12.34 to show that the one-decimal form keeps its point as well. Finally, the track label checks stand inside the point label test although they have nothing to do with time. I give them their own test and add a single name, which must come back without a line break. The three-name and empty checks stay as they are.

@@ -42,6 +42,13 @@
         {1, UnitsConv::FEET_AND_MILES, L"3.3 ft/px"},
         {0.02, UnitsConv::FEET_AND_NAUTICAL_MILES, L"0.066 ft/px"},
         {3, UnitsConv::METRES_AND_NAUTICAL_MILES, L"3.0 mpp"},
+        // A value exactly on a limit already takes one decimal less.
+        {0.1, UnitsConv::METRIC, L"0.10 mpp"},
+        {1, UnitsConv::METRIC, L"1.0 mpp"},
+        {10, UnitsConv::METRIC, L"10 mpp"},
+        // 0.984 ft is still below one; 13.12 ft is past ten, although 4 m is not.
+        {0.3, UnitsConv::FEET_AND_MILES, L"0.98 ft/px"},
+        {4, UnitsConv::FEET_AND_NAUTICAL_MILES, L"13 ft/px"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ScaleText(row.mpp, row.system), row.text) << row.mpp;
@@ -73,17 +80,28 @@
         {5, UnitsConv::METRIC, true, 500, UnitsConv::METRES, 100, L"500 m"},
         {100, UnitsConv::METRIC, true, 10, UnitsConv::KILOMETRES, 100, L"10 km"},
         {0.02, UnitsConv::METRIC, true, 2, UnitsConv::METRES, 100, L"2 m"},
+        // Exactly 160 pixels still fit, for 5 m and for 1 km; at 0.03 the 5 m are too long.
+        {0.03125, UnitsConv::METRIC, true, 5, UnitsConv::METRES, 160, L"5 m"},
+        {0.03, UnitsConv::METRIC, true, 2, UnitsConv::METRES, 66.67, L"2 m"},
+        {6.25, UnitsConv::METRIC, true, 1, UnitsConv::KILOMETRES, 160, L"1 km"},
         // 0.1 mile is 160.9 pixels: too long, so feet.
         {1, UnitsConv::FEET_AND_MILES, true, 500, UnitsConv::FEET, 152.4, L"500 ft"},
         {2, UnitsConv::FEET_AND_MILES, true, 0.1, UnitsConv::MILES, 80.4672, L"0.1 mi"},
         {2, UnitsConv::METRES_AND_NAUTICAL_MILES, true, 0.1, UnitsConv::NAUTICAL_MILES, 92.6,
          L"0.1 nmi"},
+        {2, UnitsConv::FEET_AND_NAUTICAL_MILES, true, 0.1, UnitsConv::NAUTICAL_MILES, 92.6,
+         L"0.1 nmi"},
+        // 0.1 nautical mile is 185.2 pixels here: too long, so the small unit of each system.
+        {1, UnitsConv::FEET_AND_NAUTICAL_MILES, true, 500, UnitsConv::FEET, 152.4, L"500 ft"},
+        {0.05, UnitsConv::METRES_AND_NAUTICAL_MILES, true, 5, UnitsConv::METRES, 100, L"5 m"},
         // 2000 km is 83 pixels at the largest scale; 0.05 m exceeds 160 pixels below 0.0003.
         {24000, UnitsConv::METRIC, true, 2000, UnitsConv::KILOMETRES, 83.33, L"2000 km"},
         {0.0001, UnitsConv::METRIC, false, 0, UnitsConv::METRES, 0, L""},
         {0.0, UnitsConv::METRIC, false, 0, UnitsConv::METRES, 0, L""},
     };
     for (const auto& row : rows) {
+        // Some scales stand in the table under several systems.
+        SCOPED_TRACE(testing::Message() << "system " << row.system);
         ScaleBar bar;
         // Checked before the bar is read, as its fields mean something only when a length was
         // found. A scale of 0 must be refused as well, since no length has a pixel size there.
@@ -97,8 +115,49 @@
         EXPECT_NEAR(bar.pixels, row.pixels, 0.01) << row.mpp;
         EXPECT_EQ(ScaleBarText(bar), row.text) << row.mpp;
     }
-    // Built by hand to see the text of a length below one, which keeps two decimals here.
-    EXPECT_EQ(ScaleBarText({0.05, UnitsConv::METRES, 1}), L"0.05 m");
+}
+
+TEST_F(MapOverlayTextsTest, ScaleBarKeepsItsRulesAtAnyScaleInEverySystem)
+{
+    for (const auto system :
+         {UnitsConv::METRIC, UnitsConv::FEET_AND_MILES, UnitsConv::METRES_AND_NAUTICAL_MILES,
+          UnitsConv::FEET_AND_NAUTICAL_MILES}) {
+        double previousMetres = 0;
+        for (double mpp = 0.01; mpp < 24000; mpp *= 2) {
+            SCOPED_TRACE(testing::Message() << mpp << ", system " << system);
+            ScaleBar bar;
+            ASSERT_TRUE(ChooseScaleBar(mpp, system, bar));
+            EXPECT_TRUE(bar.units == UnitsConv::GetSmallDistUnits(system) ||
+                        bar.units == UnitsConv::GetLargeDistUnits(system));
+            if (bar.units == UnitsConv::KILOMETRES)
+                EXPECT_GE(bar.length, 1);
+            const double metres = UnitsConv::UnitsToMeters(bar.length, bar.units);
+            EXPECT_LE(bar.pixels, 160);
+            EXPECT_NEAR(bar.pixels, metres / mpp, 0.01);
+            // What fits at one scale also fits at a coarser one.
+            EXPECT_GE(metres, previousMetres);
+            previousMetres = metres;
+        }
+    }
+}
+
+TEST_F(MapOverlayTextsTest, ScaleBarTextTakesDecimalsByItsLength)
+{
+    // Built by hand, as the text depends on the length and the unit alone.
+    const struct
+    {
+        ScaleBar bar;
+        const wchar_t* text;
+    } rows[] = {{{0.02, UnitsConv::METRES, 1}, L"0.02 m"},
+                {{0.05, UnitsConv::METRES, 1}, L"0.05 m"},
+                {{0.1, UnitsConv::METRES, 1}, L"0.1 m"},
+                {{0.5, UnitsConv::NAUTICAL_MILES, 1}, L"0.5 nmi"},
+                {{1, UnitsConv::MILES, 1}, L"1 mi"},
+                {{200, UnitsConv::FEET, 1}, L"200 ft"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(ScaleBarText(row.bar), row.text) << row.bar.length;
+    Locale::Initialize("de_DE");
+    EXPECT_EQ(ScaleBarText({0.05, UnitsConv::METRES, 1}), L"0,05 m");
 }
 
 TEST_F(MapOverlayTextsTest, FrameRateRoundsToTwoDecimalsBelowOneElseToOne)
@@ -111,6 +170,9 @@
         const wchar_t* text;
     } rows[] = {{0.994, L"0.99 fps"},
                 {29.996, L"30.0 fps"},
+                {0.5, L"0.50 fps"},
+                {1, L"1.0 fps"},
+                {60, L"60.0 fps"},
                 {0, L"0.00 fps"},
                 {0.995, L"1.0 fps"},
                 {12.34, L"12.3 fps"}};
@@ -118,6 +180,7 @@
         EXPECT_EQ(FpsText(row.fps), row.text) << row.fps;
     Locale::Initialize("de_DE");
     EXPECT_EQ(FpsText(0.994), L"0.99 fps") << "a diagnostic keeps its decimal point";
+    EXPECT_EQ(FpsText(12.34), L"12.3 fps") << "with one decimal as well";
 }
 
 TEST_F(MapOverlayTextsTest, PointLabelShowsSpeedThenLocalTimeAndDate)
@@ -132,6 +195,40 @@
     // after it. The date is taken from Locale because its form depends on the language.
     EXPECT_EQ(text.substr(0, text.find(L'\n')), L"8.5 km/h");
     EXPECT_EQ(text.substr(text.find(L'\n') + 1), L"14:03:05, " + Locale::GetDateString(time, true));
+}
+
+TEST_F(MapOverlayTextsTest, PointLabelMovesTimeAndDateIntoTheLocalZone)
+{
+    // A POSIX rule gives what is added to local time to reach UTC: EAST-2 is two hours ahead of
+    // UTC and WEST5 five hours behind, both without summer time.
+    const struct
+    {
+        const char* zone;
+        Time utc;
+        Time localDay;
+        const wchar_t* start;
+    } rows[] = {
+        {"EAST-2", Time(2024, 5, 17, 14, 3, 5, 0), Time(2024, 5, 17, 0, 0, 0, 0),
+         L"8.5 km/h\n16:03:05, "},
+        // Across midnight the date moves with the time, forwards and backwards.
+        {"EAST-2", Time(2024, 5, 17, 23, 30, 10, 0), Time(2024, 5, 18, 0, 0, 0, 0),
+         L"8.5 km/h\n01:30:10, "},
+        {"WEST5", Time(2024, 5, 17, 3, 30, 10, 0), Time(2024, 5, 16, 0, 0, 0, 0),
+         L"8.5 km/h\n22:30:10, "},
+    };
+    for (const auto& row : rows) {
+        ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(PointLabelText(8.5, row.utc),
+                  row.start + Locale::GetDateString(row.localDay, true))
+            << row.zone;
+        // The offset must not turn the null time into a real one.
+        EXPECT_EQ(PointLabelText(8.5, Time()), L"No time") << row.zone;
+    }
+}
+
+TEST_F(MapOverlayTextsTest, TrackLabelPutsOneNameOnALine)
+{
+    EXPECT_EQ(TrackLabelText({L"ride.gpx"}), L"ride.gpx");
     // Line breaks stand only between the parts, so there is none at the end, and no parts give an
     // empty text.
     EXPECT_EQ(TrackLabelText({L"ride.gpx", L"Morning", L"Segment 2"}),
